A message or question box opens exactly centred over the window that called it, even when that window is pushed partly off the screen. The box then reaches past the screen edge too, and its text or buttons can end up where the user cannot see or click them, which is worst for a modal box. Errors, yes/no questions and choices should open as close to the centre of their window as they can while staying inside the usable part of the screen. A box too large for the screen should keep its top left corner in view. Boxes that already fit should open where they do today.

Each of the three default functions that open a box ends its setup in the same way. It calls FitTitle, then adjustSize(), and then moves the box to whatever MessagePosition returns for the final size. MessagePosition gives the corner that centres the box over the parent's window, and that corner goes straight into box.move(). Nothing between the two compares the corner with the screen, so a window hanging over an edge takes its box over the edge with it.

A concrete case shows the effect. Take a single screen with 1920 by 1080 usable pixels starting at (0, 0), and a window whose frame is 1000 by 600 at (1500, 700). The centre of that frame is at (1999, 999), so a box of 400 by 200 is moved to (1800, 900). Only its leftmost 120 pixels are on the screen, and its lower part is cut as well. The box is modal, so the user has to deal with it before returning to the window, and the buttons may be out of reach of the mouse.

I want to correct the corner after centring and leave MessagePosition alone. It is declared in the header as the centred position, and tests compare its result with the centre of a window or of the screen, so changing what it returns could break a promise other code relies on. The place that decides where a box really goes is the repeated sequence in the three functions. I would gather that sequence into one helper, PlaceBox, so that the error, the yes/no question and the choice all follow the same rule. The comment about the order of the calls moves there too, since the order still matters and would then be kept in one place.

The correction itself is a small calculation in KeptInside. The largest allowed x is the left edge of the area plus its width minus the width of the box, and y works the same way with heights. The corner is first limited to those values and then raised to the left and top edges. Applying the left and top edges last settles the case of a box larger than the screen: it starts at the top left of the area, so its title bar stays visible and the user can drag it. I use std::min and std::max because std::clamp requires the lower bound not to exceed the upper one, which such a box would violate.

The box's size does not include its title bar, because the box has no frame before it is shown, while move() places the frame's corner. A box limited by its bare size could therefore still lose a strip at the bottom. The parent's window normally has a similar frame, so I add the difference between its frameSize() and size() as an estimate. Without a parent the allowance is zero, which is harmless because the box is then centred on the screen.

The right screen also needs some care when there are several. I take the screen under the centre of the box, so a box centred on a second monitor is kept on that monitor. When the centre lies on no screen, as in the example, I fall back to the parent's screen(), or to the primary screen without a parent. If there is no screen at all, the box goes to the centred corner as it does now.

With the same example and a frame that adds 30 pixels of height and no width, the limits are 1520 for x and 850 for y, so the box opens at (1520, 850) and is fully visible. If the same window stands at (100, 100), the centred corner is (400, 300), which is below both limits, so the box opens exactly where it does today.

A test should open a real box through the default functions with its window near the bottom right corner, and check that the box's frame lies inside the screen's availableGeometry(). A second case with the window well inside the screen should check that the box still sits at the corner given by MessagePosition. The description at the top of the file says the boxes are centred over the calling window, which would no longer be strictly true, so it has to mention the limit set by the screen.

@@ -2,7 +2,8 @@
  * Shows the program's messages and questions and words the reasons why a value, a class name or a
  * backup copy is refused. The Describe functions only build text; ShowError, AskYesNo, Choose and
  * FailFatal pass theirs to the replaceable functions held by Seams(), whose defaults open message
- * boxes centred over the calling window. A fatal failure shows its message first and then ends the
+ * boxes centred over the calling window, or as near to that as the screen allows. A fatal failure
+ * shows its message first and then ends the
  * process, running the cleanup registered with SetBeforeEnding on the way.
  */
 #include "ui/failure.h"
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -54,6 +56,37 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Returns the corner nearest to the given one at which a box of the given size lies inside the
+// area. The left and top edges are applied last, so a box larger than the area starts at its top
+// left corner, with the title bar in view.
+QPoint KeptInside(QPoint corner, QSize size, const QRect& area) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), right)),
+                  std::max(area.y(), std::min(corner.y(), bottom)));
+}
+
+// Gives the box its final size and centres it over the parent's window, shifted where it would
+// otherwise reach past the edge of the screen.
+void PlaceBox(QMessageBox& box, const QWidget* parent) {
+    // The order matters: the title widens the layout, adjustSize() applies that, and the position
+    // is then computed from the final size.
+    FitTitle(box);
+    box.adjustSize();
+    const QPoint corner = MessagePosition(parent, box.size());
+    // The centre of a window dragged far out may lie on no screen; the window's own is used then.
+    QScreen* screen = QGuiApplication::screenAt(QRect(corner, box.size()).center());
+    if (!screen) screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen) {
+        box.move(corner);
+        return;
+    }
+    // The box has no frame until it is shown, so the frame of the parent's window stands for it.
+    const QWidget* window = parent ? parent->window() : nullptr;
+    const QSize frame = window ? window->frameSize() - window->size() : QSize(0, 0);
+    box.move(KeptInside(corner, box.size() + frame, screen->availableGeometry()));
+}
+
 std::function<void()>& BeforeEnding() {
     static std::function<void()> cleanup;
     return cleanup;
@@ -71,11 +104,7 @@
         [](QWidget* parent, const QString& text) {
             QMessageBox box(QMessageBox::Critical, QStringLiteral("Расписание уроков"), text,
                             QMessageBox::Ok, parent);
-            // The order matters here and in the boxes below: the title widens the layout,
-            // adjustSize() applies that, and the position is then computed from the final size.
-            FitTitle(box);
-            box.adjustSize();
-            box.move(MessagePosition(parent, box.size()));
+            PlaceBox(box, parent);
             box.exec();
         },
         [](int status) {
@@ -90,9 +119,7 @@
             // Enter, Esc and closing the box all mean No, so a true answer needs a deliberate Yes.
             box.setDefaultButton(QMessageBox::No);
             box.setEscapeButton(QMessageBox::No);
-            FitTitle(box);
-            box.adjustSize();
-            box.move(MessagePosition(parent, box.size()));
+            PlaceBox(box, parent);
             return box.exec() == QMessageBox::Yes;
         },
         [](QWidget* parent, const Choice& choice) {
@@ -113,9 +140,7 @@
             const auto at = [&](int index) { return buttons.value(index, buttons.front()); };
             box.setDefaultButton(qobject_cast<QPushButton*>(at(choice.defaultButton)));
             box.setEscapeButton(at(choice.escapeButton));
-            FitTitle(box);
-            box.adjustSize();
-            box.move(MessagePosition(parent, box.size()));
+            PlaceBox(box, parent);
             box.exec();
             // If no listed button was pressed the result is the escape index, so closing the box
             // reads the same as Esc.
